Drawing a figure is written out twice: once for the other players and non-player characters, and once for the own figure. Both versions choose between the plain picture and the attack pose with its sword, and both work out the label and shadow points for themselves. A change to how the pose looks has to be made in two places, and it is easy to miss one. Bring this drawing together so that it is described once for both kinds of figure. Positions, drawing order, failure numbers and the advance of the attack pose must stay as they are.

drawFigure and drawOwnFigure do the same job with different inputs. Each looks up a picture through charaPicture, decides whether the figure is attacking, and then either draws the plain picture or draws the picture at pose.dx and pose.dy and the sword at twice that offset. Each then ends with a call to drawLabel. The rule that the sword lies twice as far out as the picture is therefore stated in both functions, and nothing but care keeps the two statements equal.

The real differences are few. The other figures have a floating base point and pass each coordinate through screenPoint, while the own figure uses the whole constants OWN_SCREEN_X and OWN_SCREEN_Y directly. The attack condition differs: attackFrame above 0 for the others, and attackState 1 or 2 with moving at 0 for the own figure. The failure numbers differ, and only the other figures have an attackFrame to advance. All the rest is repetition.

So I want one function, drawPicture, that takes the base point, the facing, whether the figure is attacking, and the three failure numbers that apply. Each caller keeps its own attack condition and hands over the result as a bool. This leaves the shared function with no knowledge of attackFrame, attackState or moving, which belong to the callers.

The base point has to be a double in the shared function, because the other figures need it. For the own figure this costs nothing in precision: 320 and 192 are exactly representable, and so are the sums with whole offsets. screenPoint turns a double into an int, and a small whole value should come back as the same whole value. The reverse choice, converting the base point to int before the call, would be wrong for the other figures. Adding an offset after the conversion can give a different pixel from converting the sum when the coordinate is negative and fractional. The comment that each point is converted once records exactly this, and I move it to the function that now does the work.

drawLabel deserves the same treatment. It takes four coordinates today, and both callers build the shadow point by adding 1 to x and to y, although the comment on drawLabel already defines the shadow as one pixel right and down. If it takes the base point instead, the offset is applied where it is documented, and callers can no longer pass a shadow that disagrees with the comment. It has to compute screenPoint(baseX + 1) and not screenPoint(baseX) + 1, for the same reason as above.

I considered a single function that draws the picture and the label together, which would make the callers shorter still. The order of effects in drawFigure speaks against it. There attackFrame advances after the sword is drawn and before the label is drawn, so a failed label draw leaves the pose already advanced, while a failed sword draw does not. With one combined call the advance would have to move to before or after everything, or the function would need a pointer to the counter. Two calls with the advance between them keep the present order without any such device.

For the failure numbers I considered a small struct holding all five values of one kind of figure. drawLabel already receives its numbers as plain DrawError parameters, though, and drawPicture needs only three. Following that habit keeps the two functions alike and adds no new type. The parameters share one type, so a swapped pair would compile; the call sites name each constant, and passing them in the order pose picture, sword, plain picture makes a mistake easy to see.

Take another figure with baseX 100.0, baseY 50.0, attackFrame 3 and a pose whose dx is 32 and dy is 0. Today the picture goes to (132, 50), the sword to (164, 50), attackFrame becomes 4, the black label is drawn at (101, 51) and the white one at (100, 50). With drawPicture the same two images are drawn at the same points, because the expressions are the same. The advance to 4 follows, and drawLabel derives (101, 51) itself before drawing at (100, 50).

For the own figure with attackState 1, moving 0 and the same pose, the present code draws the picture at (352, 192) and the sword at (384, 192). Through drawPicture the sums are 352.0 and 384.0, which convert to the same pixels, and the label shadow stays at (321, 193). If moving is 1, the condition is false and the plain picture is drawn at (320, 192), as it is now.

The end of the pose needs care. STEP_FRAMES is 8, so a figure whose attackFrame is 8 still shows the pose in this frame, then reaches 9 and is reset to 0. I read the condition into attacking before drawing and use that same value for the advance, so a figure at 0 is never started by accident and the eighth frame is neither lost nor repeated. An early return on a failed draw must stay ahead of the advance, as it is today.

Nothing outside these helpers has to change. DrawWorld keeps its signature and its return values of 1 and -1, which the frame loop relies on. The comment above drawFigure has to be replaced, because the conversion of points is no longer done there; the new one says what the function still does, which is to skip a free slot and advance a shown pose.

Since behaviour should not move, the tests should pin what could slip. For both kinds of figure I would check the recorded draw order and coordinates, plain and in a pose, including a base point that is negative and fractional. I would also fail each of the ten figure draws in turn and check the number in the box, as the numbers now travel through parameters. Finally, a failed sword draw should leave attackFrame unchanged, while a failed label draw should find it already advanced.

@@ -93,14 +93,14 @@
 
 // The life number, right-aligned in three characters, black at the shadow
 // point one pixel right and down, then white.
-DrawError drawLabel(int x, int y, int shadowX, int shadowY, int life, DrawError shadowError, DrawError textError)
+DrawError drawLabel(double baseX, double baseY, int life, DrawError shadowError, DrawError textError)
 {
     char label[12];  // any int in "%3d" with its terminator
     std::snprintf(label, sizeof label, "%3d", life);
-    if (KitDrawText(shadowX, shadowY, label, KitMakeColour(0, 0, 0), 0) == -1) {
+    if (KitDrawText(screenPoint(baseX + 1), screenPoint(baseY + 1), label, KitMakeColour(0, 0, 0), 0) == -1) {
         return shadowError;
     }
-    if (KitDrawText(x, y, label, KitMakeColour(255, 255, 255), 0) == -1) {
+    if (KitDrawText(screenPoint(baseX), screenPoint(baseY), label, KitMakeColour(255, 255, 255), 0) == -1) {
         return textError;
     }
     return DRAWN;
@@ -126,8 +126,29 @@
     return DRAWN;
 }
 
-// Each point of a figure is its floating base point plus a whole offset,
-// converted once.
+// A figure's picture at its base point or, in the attack pose, its picture and
+// its sword at the offsets of the pose. Each point is the floating base point
+// plus a whole offset, converted once.
+DrawError drawPicture(double baseX, double baseY, int dir, bool attacking, DrawError poseError, DrawError swordError,
+                      DrawError pictureError)
+{
+    const int picture = charaPicture(dir);
+    if (!attacking) {
+        return KitDrawImage(screenPoint(baseX), screenPoint(baseY), picture, 1) == -1 ? pictureError : DRAWN;
+    }
+    const Pose pose = poseFor(dir);
+    if (KitDrawImage(screenPoint(baseX + pose.dx), screenPoint(baseY + pose.dy), picture, 1) == -1) {
+        return poseError;
+    }
+    if (KitDrawImage(screenPoint(baseX + 2 * pose.dx), screenPoint(baseY + 2 * pose.dy),
+                     swordFrames[pose.swordFrame], 1) == -1) {
+        return swordError;
+    }
+    return DRAWN;
+}
+
+// Another player or non-player character, skipped while its slot is free; a
+// shown attack pose advances by one frame once it is drawn.
 DrawError drawFigure(Chara& figure, long long viewLeft, long long viewTop, int scrollX, int scrollY)
 {
     if (figure.used == 0) {
@@ -138,27 +159,21 @@
     }
     const double baseX = (figure.posX - static_cast<double>(viewLeft)) * TILE_PIXELS + scrollX;
     const double baseY = (figure.posY - static_cast<double>(viewTop)) * TILE_PIXELS + scrollY;
-    const int picture = charaPicture(figure.dir);
-
-    if (figure.attackFrame > 0) {
-        const Pose pose = poseFor(figure.dir);
-        if (KitDrawImage(screenPoint(baseX + pose.dx), screenPoint(baseY + pose.dy), picture, 1) == -1) {
-            return OTHER_POSE_PICTURE;
-        }
-        if (KitDrawImage(screenPoint(baseX + 2 * pose.dx), screenPoint(baseY + 2 * pose.dy),
-                         swordFrames[pose.swordFrame], 1) == -1) {
-            return OTHER_SWORD;
-        }
+    const bool attacking = figure.attackFrame > 0;
+
+    const DrawError error = drawPicture(baseX, baseY, figure.dir, attacking, OTHER_POSE_PICTURE, OTHER_SWORD,
+                                        OTHER_PICTURE);
+    if (error != DRAWN) {
+        return error;
+    }
+    if (attacking) {
         ++figure.attackFrame;
         if (figure.attackFrame > STEP_FRAMES) {
             figure.attackFrame = 0;
         }
-    } else if (KitDrawImage(screenPoint(baseX), screenPoint(baseY), picture, 1) == -1) {
-        return OTHER_PICTURE;
-    }
-
-    return drawLabel(screenPoint(baseX), screenPoint(baseY), screenPoint(baseX + 1), screenPoint(baseY + 1),
-                     figure.life, OTHER_LABEL_SHADOW, OTHER_LABEL);
+    }
+
+    return drawLabel(baseX, baseY, figure.life, OTHER_LABEL_SHADOW, OTHER_LABEL);
 }
 
 DrawError drawFigures(Chara (&slots)[SLOT_COUNT], long long viewLeft, long long viewTop, int scrollX,
@@ -176,21 +191,13 @@
 // The own figure stays on its fixed cell: the scroll never applies to it.
 DrawError drawOwnFigure()
 {
-    const int picture = charaPicture(myDir);
-    if ((attackState == 1 || attackState == 2) && moving == 0) {
-        const Pose pose = poseFor(myDir);
-        if (KitDrawImage(OWN_SCREEN_X + pose.dx, OWN_SCREEN_Y + pose.dy, picture, 1) == -1) {
-            return OWN_POSE_PICTURE;
-        }
-        if (KitDrawImage(OWN_SCREEN_X + 2 * pose.dx, OWN_SCREEN_Y + 2 * pose.dy, swordFrames[pose.swordFrame], 1) ==
-            -1) {
-            return OWN_SWORD;
-        }
-    } else if (KitDrawImage(OWN_SCREEN_X, OWN_SCREEN_Y, picture, 1) == -1) {
-        return OWN_PICTURE;
-    }
-    return drawLabel(OWN_SCREEN_X, OWN_SCREEN_Y, OWN_SCREEN_X + 1, OWN_SCREEN_Y + 1, myLife, OWN_LABEL_SHADOW,
-                     OWN_LABEL);
+    const bool attacking = (attackState == 1 || attackState == 2) && moving == 0;
+    const DrawError error = drawPicture(OWN_SCREEN_X, OWN_SCREEN_Y, myDir, attacking, OWN_POSE_PICTURE, OWN_SWORD,
+                                        OWN_PICTURE);
+    if (error != DRAWN) {
+        return error;
+    }
+    return drawLabel(OWN_SCREEN_X, OWN_SCREEN_Y, myLife, OWN_LABEL_SHADOW, OWN_LABEL);
 }
 
 // The walk column moves on once every 11 frames; the own attack pose ends
